When a row of the failures table goes wrong, the test output names the test but not the line of the table that it came from, so one has to search for it. A misspelt operation, ordinal or error is worse: the test dies of a bare map exception that does not say which word is unknown. A blank line in the table is not tolerated either. Failures of a row should point at its file and line, an unknown word or malformed call should be quoted in the message, and blank lines should be skipped. Test names stay as they are.

ReadTable turns each table line that does not start with # into a Row, and it keeps the columns and the derived name but not where the line stood. The name is the operation and the failing column with every run of non-word characters replaced by an underscore, so it cannot be pasted into a search of the table. The test's own SCOPED_TRACE adds only the log level. Whoever reads a failed expectation therefore has to translate the name back into a row by hand.

Mistakes in the table itself fare worse. Arm passes the captured words to kErrors.at and kSpared.at, and the test body calls kOperations.at. For an absent key these throw std::out_of_range, whose text does not contain the key. The exception also leaves the test body before GoogleTest reports it, so the SCOPED_TRACE objects are already destroyed and their text is missing. Adding the table line to a trace is thus not enough on its own, because the cases that need it most would lose it.

A call that does not have the expected form goes wrong in the same way. Arm ignores the result of std::regex_match, so for "zmq_bind EINVAL", where the colon is forgotten, all groups are empty and the lookup of an empty error throws. The reader would be told about a map although the mistake is a missing colon.

Blank lines are a separate small trap. The loop calls line.front() before anything checks that the line has a character, which std::string does not allow for an empty string. Even where that happens to work, the blank line becomes a row with an empty operation that can only fail. Since the line is read here anyway, skipping it belongs with counting it.

I want the position stored in the Row as path and line number, in the form that editors and terminals recognise, and put into a trace at the top of the test body. The alternative is to print it from PrintTo, next to the name. I avoid that because the printed parameter also appears in GoogleTest's list of tests, and a build may derive test names from it. Inserting a line into the table would then rename the rows below it.

For the lookups I prefer one small template, Find, over three separate checks, since operations, errors and ordinals are all maps from std::string. It makes an assertion fail while the traces are still alive, quotes the unknown word and lists the words that the map holds. Quotation marks matter here, because the ordinals are keyed with their trailing space. Find returns a reference, so it must not go on after a failed assertion. The FatalFailuresThrow listener in the test support guarantees that by throwing at the first fatal failure, and the lambda around ASSERT_TRUE is the way the support code already asserts in functions that return a value.

Take a row whose failing column is "sixth zmq_send: EAGAIN". At present kSpared.at("sixth ") throws, and the exception's text holds neither the word nor the line. With Find the message begins with unknown ordinal "sixth ", followed by the known ones, and the trace gives the row's path and line as well as the log level. For "zmq_bind EINVAL" the assertion on the match quotes the call and states the form it should have.

The operation should be looked up before the loop over the log levels, once the trace is in place. At the moment the lookup happens after Arm and faults::Record, which means a typing mistake would be reported while faults are armed. Resolved early, it is reported once, before any World exists. Rows with a known operation call the same function with the same World as before, so their checks are untouched.

The line number has to count every line that std::getline yields, including comments and blank lines, otherwise it would drift from what an editor shows. To pin that down without touching the real table, ReadTable should take the stream to read. An rvalue reference to std::istream lets the instantiation pass a temporary std::ifstream and a test pass a temporary std::istringstream. The place still names FAILURES_TABLE in both cases, which is harmless, since only the number differs between rows.

The new test should therefore read a short text with a comment, a blank line, a row, another comment and another row. It should expect exactly two rows, named start_zmq_bind_EINVAL and dealer_nothing_fails, at lines 3 and 5. That covers skipping and counting together, and it also shows that names do not depend on the position. The comment above Arm has to change as well, because it says that an unlisted ordinal or error makes at() throw.

@@ -27,22 +27,25 @@
 struct Row
 {
     // name is the test name. The other fields hold the row's columns, and printed holds the
-    // expected log lines.
+    // expected log lines. place is where the row stands, as "path:line".
     std::string name, operation, failing, result, closed;
     Lines printed;
+    std::string place;
 };
 
 // Makes gtest print a row by its name alone.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-std::vector<Row> ReadTable()
-{
-    std::ifstream table(FAILURES_TABLE);
+std::vector<Row> ReadTable(std::istream&& table)
+{
     std::vector<Row> rows;
+    int number = 0;
     for (std::string line; std::getline(table, line);)
     {
-        // Lines beginning with # are comments.
-        if (line.front() == '#') continue;
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        // Lines beginning with # are comments, and blank lines may set groups of rows apart.
+        if (line.empty() || line.front() == '#') continue;
         Lines cells = Split(line, "\\|");
         // Rows with fewer than five cells are padded with empty ones, and Split of an empty
         // printed cell gives no lines.
@@ -50,7 +53,8 @@
         // For example, operation "start" with failing "zmq_bind: EINVAL" becomes
         // start_zmq_bind_EINVAL.
         const std::string name = std::regex_replace(cells[0] + " " + cells[1], std::regex("\\W+"), "_");
-        rows.push_back({name, cells[0], cells[1], cells[2], cells[3], Split(cells[4], " / ")});
+        const std::string place = std::string(FAILURES_TABLE) + ":" + std::to_string(number);
+        rows.push_back({name, cells[0], cells[1], cells[2], cells[3], Split(cells[4], " / "), place});
         // Every operation whose name begins with start, start both included, expects one more line
         // after the table's own lines: the server's startup failure with the row's result.
         if (cells[0].rfind("start", 0) == 0)
@@ -112,9 +116,22 @@
     {"connection event", [](World& world) { return Left(world.ProcessEvent()); }},
 };
 
+// What a word of the table stands for. An unknown word ends the test with a message that quotes it
+// and the known ones; kind says what the word should have been, for example "error".
+template <typename Value>
+const Value& Find(const std::map<std::string, Value>& words, const std::string& word, const std::string& kind)
+{
+    std::string known;
+    for (const auto& entry : words) known += " \"" + entry.first + '"';
+    const auto found = words.find(word);
+    // The failed assertion throws, so the end of the map is never dereferenced.
+    [&] { ASSERT_TRUE(found != words.end()) << "unknown " << kind << " \"" << word << "\", known are" << known; }();
+    return found->second;
+}
+
 // The failing column is a comma-separated list of calls, each written as "[ordinal ]function:
 // error". For example, "second zmq_send: EAGAIN" calls faults::Fail for zmq_send with EAGAIN and 1
-// spared, and an ordinal or error not listed makes at() throw.
+// spared. A call of another form, or an ordinal or error not listed, ends the test.
 void Arm(const std::string& failing)
 {
     static const std::map<std::string, int> kErrors = {{"error 0", 0},        {"EAGAIN", EAGAIN}, {"EINTR", EINTR},
@@ -128,8 +145,9 @@
         std::smatch words;
         // The first group captures an optional ordinal together with its trailing space, and it is
         // empty when there is none.
-        std::regex_match(call, words, std::regex("(\\w+ |)(\\w+): (.*)"));
-        faults::Fail(words[2], kErrors.at(words[3]), kSpared.at(words[1]));
+        const bool isCall = std::regex_match(call, words, std::regex("(\\w+ |)(\\w+): (.*)"));
+        ASSERT_TRUE(isCall) << '"' << call << "\" is not of the form \"[ordinal ]function: error\"";
+        faults::Fail(words[2], Find(kErrors, words[3], "error"), Find(kSpared, words[1], "ordinal"));
     }
 }
 
@@ -158,6 +176,9 @@
 TEST_P(Operation, DoesWhatItsRowSaysAndLeavesNothingOpen)
 {
     const Row& row = GetParam();
+    SCOPED_TRACE(row.place);
+    // Looked up before any fault is armed, so that a misspelt operation is reported undisturbed.
+    const auto operation = Find(kOperations, row.operation, "operation");
     for (const int level : {3, 2})
     {
         SCOPED_TRACE("at log level " + std::to_string(level));
@@ -180,7 +201,7 @@
         // calls are failed and recorded.
         Arm(row.failing);
         faults::Record();
-        std::string result = kOperations.at(row.operation)(world);
+        std::string result = operation(world);
         // Faults are cleared right after the operation, so the checks below run with nothing
         // armed.
         faults::Reset();
@@ -203,7 +224,23 @@
     }
 }
 
+// Comments and blank lines give no row, yet they count for the places of the rows below them.
+TEST(FailuresTable, PlacesEachRowAtItsLine)
+{
+    const std::vector<Row> rows = ReadTable(std::istringstream("# comment\n"
+                                                               "\n"
+                                                               "start | zmq_bind: EINVAL\n"
+                                                               "# comment\n"
+                                                               "dealer | nothing fails\n"));
+    const std::string path = FAILURES_TABLE;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "start_zmq_bind_EINVAL");
+    EXPECT_EQ(rows[0].place, path + ":3");
+    EXPECT_EQ(rows[1].name, "dealer_nothing_fails");
+    EXPECT_EQ(rows[1].place, path + ":5");
+}
+
 // Test names come from Row::name, which ReadTable builds only from word characters and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Failures, Operation, testing::ValuesIn(ReadTable()),
+INSTANTIATE_TEST_SUITE_P(Failures, Operation, testing::ValuesIn(ReadTable(std::ifstream(FAILURES_TABLE))),
                          [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
